The defaulter action tests always start from a settled report, and removing evidence and deleting a report are exercised only with a service that agrees. If a refused deletion dropped the report's details anyway, or a refused settlement left an active report looking settled, these tests would still pass, and a shopkeeper would see something the service never accepted. Please cover three refusals: settling an active report, removing an evidence item other than the first, and deleting a report. In each case the action must fail, and what the application holds must stay as it was. Existing checks stay as they are.

The fixture serves a single defaulter report with its status fixed to "settled" and its settledAt fixed to 2026-03-01T10:00:00.000Z. Each defaulter test therefore begins from a settled report, and a test that wants another starting point has to get there through a successful status change or by serving the list again and reloading first. That makes one important case awkward to write: an active report whose settlement the service turns down.

There is already a test named AFailedStatusChangePutsTheReportBack, which scripts a 409 for the PUT, but it begins from the settled report. Settling is the direction that adds a time, so a rollback that forgot the new state would do the most harm there. For deletions the gap is wider. The evidence test scripts FakeResponse::ok() for position 0, and the deletion checks end with an empty store and empty evidence, which is the right outcome only when the service agrees.

The smallest step that opens up the active case is to let the fixture load the report with a chosen status. I move the serving and reloading into loadReport, which takes the status as the service writes it, and SetUp calls it with "settled". The clock and the customer list stay in SetUp because they do not depend on the report. A test can call loadReport again, since registering a list replaces the earlier reply for that path, and the reload then refreshes the report member.

I considered reaching the active state by running setStatus with "Active" against an echoing reply, as the settling test probably does. That would make the refusal test depend on a successful change working first, and the list served at the next reload would still say settled. Serving an active report directly gives a clean start. A second fixture class would also work, but it would repeat the customer and report JSON for the sake of one value.

The settling time has to follow the status, because an active report with a settling time would be a contradictory fixture. For "settled", loadReport serves the same text as today, so the existing tests receive the same JSON. For "active" it serves a null settledAt. I prefer null to leaving the key out because reopening a report is expected to send a null there, so the served record has the form a reopened report would have.

Take the active report as the first example. Under the present fixture the loaded report's status is "Settled", so a refused change can only be shown to return to that value. With loadReport("active") the report reads "Active". The test scripts a 409 and asks for "Settled", then expects a failure, a sent status of "settled" with a non-empty settledAt, and a report that is "Active" again with its raw JSON equal to the copy taken beforehand. Checking the sent body matters, because without it the test would also pass if the action failed before asking for anything.

For evidence I use position 1 rather than 0. The present case only shows that position 0 reaches a path ending in /evidence/0, which an implementation that always sent 0 would satisfy. With two served items, position 1 is valid and has to produce a path ending in /evidence/1, so counting one DELETE there pins the position as well as the refusal. I leave open whether a refused removal reloads the list, because either behaviour leaves the same details in place and the test has no reason to forbid one of them.

The deletion case rests on the order that DefaulterActions promises: it deletes the report, then drops its details. As the second example, today's successful deletion ends with no reports and an empty evidence list. With a 409 the new test expects one report, still "Settled", and the same evidence list as before. An implementation that removed the details first would fail this test, whereas it would satisfy the successful one.

Both deletion tests could pass for an empty reason if the details were never loaded, since two empty lists compare equal. DefaulterMeta::of makes this easy to miss, because it creates empty extras for an unknown id. I therefore assert that the evidence has two entries before acting and compare against that copy afterwards. The copy is a QStringList value, so it does not change with the side store.

I keep EXPECT_ANY_THROW for the failures, in line with how a refused status change is already checked here, because these tests are about the state left behind and not about the exception type. An unscripted path would also throw, as the fake server answers it with 404, so the request checks confirm that each action reached the intended path. The opening comment needs a small addition too, since it describes the settled report as the starting point and a test can now choose another status.

@@ -2,7 +2,8 @@
  * Runs a store against canned HTTP replies, checking the values it derives from them and the
  * requests that defaulter actions send. A test registers its replies first, drives each
  * asynchronous call to its end with runSync, then inspects the store or the recorded requests. The
- * defaulter tests start from one settled report loaded by their fixture.
+ * defaulter tests start from one settled report loaded by their fixture; a test that needs another
+ * starting status loads the report again.
  */
 #include "state/defaulter_actions.h"
 
@@ -45,11 +46,19 @@
         // A fixed clock lets a test compare the sent settling time exactly.
         doubles.clock->set(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
         serveList("/customers", "customers", {QJsonArray{obj(R"({"_id": "c1"})")}});
+        loadReport("settled");
+    }
+
+    // Serves one report with `status` (as the service writes it), reloads the store and keeps the
+    // loaded record in `report`. Only a settled report has a settling time.
+    void loadReport(const QString& status)
+    {
+        const QJsonValue settledAt = status == "settled" ? QJsonValue("2026-03-01T10:00:00.000Z") : QJsonValue();
         serveList("/defaulters", "defaulters",
                   {QJsonArray{QJsonObject{{"_id", id},
                                           {"customer", "c1"},
-                                          {"status", "settled"},
-                                          {"settledAt", "2026-03-01T10:00:00.000Z"},
+                                          {"status", status},
+                                          {"settledAt", settledAt},
                                           {"evidence", QJsonArray{"a.pdf", "b.pdf"}},
                                           {"reason", "Cheque bounced"}}}});
         runSync(store->refresh());
@@ -84,6 +93,21 @@
     EXPECT_TRUE(sent["settledAt"].toString().endsWith("Z"));
 }
 
+TEST_F(DefaulterActionsTest, ARefusedSettlementLeavesTheReportActive)
+{
+    loadReport("active");
+    ASSERT_EQ(report->status, "Active");
+    serve("PUT", "/defaulters/" + id, FakeResponse::refuse(409, "Report is locked."));
+    const QJsonObject before = report->raw;
+    EXPECT_ANY_THROW(runSync(DefaulterActions(store).setStatus(report, "Settled")));
+    // The refused request did ask for the settlement, so the report had something to take back.
+    const QJsonObject sent = lastBody("PUT", "/defaulters/" + id);
+    EXPECT_EQ(sent["status"].toString(), "settled");
+    EXPECT_FALSE(sent["settledAt"].toString().isEmpty());
+    EXPECT_EQ(report->status, "Active");
+    EXPECT_EQ(report->raw, before);
+}
+
 TEST_F(DefaulterActionsTest, AFailedStatusChangePutsTheReportBack)
 {
     serve("PUT", "/defaulters/" + id, FakeResponse::refuse(409, "Report is locked."));
@@ -92,6 +116,18 @@
     EXPECT_ANY_THROW(runSync(DefaulterActions(store).setStatus(report, "Legal")));
     EXPECT_EQ(report->status, "Settled");
     EXPECT_EQ(report->raw, before);
+}
+
+TEST_F(DefaulterActionsTest, ARefusedEvidenceRemovalKeepsTheDetails)
+{
+    const QString path = "/defaulters/" + id + "/evidence/1";
+    serve("DELETE", path, FakeResponse::refuse(409, "Report is locked."));
+    const QStringList evidence = DefaulterMeta::instance().of(id).evidence;
+    // Without loaded details the last check would compare two empty lists.
+    ASSERT_EQ(evidence.size(), 2);
+    EXPECT_ANY_THROW(runSync(DefaulterActions(store).removeEvidence(report, 1)));
+    EXPECT_EQ(count("DELETE", path), 1);
+    EXPECT_EQ(DefaulterMeta::instance().of(id).evidence, evidence);
 }
 
 TEST_F(DefaulterActionsTest, EvidenceIsRemovedByPositionAndDeletionDropsTheDetails)
@@ -114,5 +150,17 @@
     EXPECT_GE(spy.count(), 1);
 }
 
+TEST_F(DefaulterActionsTest, ARefusedDeletionKeepsTheReportAndItsDetails)
+{
+    serve("DELETE", "/defaulters/" + id, FakeResponse::refuse(409, "Report is locked."));
+    const QStringList evidence = DefaulterMeta::instance().of(id).evidence;
+    ASSERT_EQ(evidence.size(), 2);
+    EXPECT_ANY_THROW(runSync(DefaulterActions(store).delete_(report)));
+    EXPECT_EQ(count("DELETE", "/defaulters/" + id), 1);
+    ASSERT_EQ(store->defaulters().size(), 1);
+    EXPECT_EQ(store->defaulters()[0]->status, "Settled");
+    EXPECT_EQ(DefaulterMeta::instance().of(id).evidence, evidence);
+}
+
 }  // namespace
 }  // namespace state_test
